The latency benchmark pings the program's window only after the slow drive has been chosen. Its figures therefore cannot tell waits caused by the drive from waits the window shows anyway, for example under Wine on a busy machine. Let the user give an optional fourth argument, a number of seconds to ping the same window before the drive is chosen. Print those figures in the same form on a marked line above the usual one. A value that is not a positive number should be refused with exit code 2. Runs with three arguments must print what they print today.

The benchmark posts CB_SETCURSEL and the CBN_SELENDOK command, and only then starts to time its WM_NULL pings. Every figure it prints therefore describes the window after the drive was chosen. Nothing in the output says how the same window answered a moment earlier, so a reader who sees a longest answer of 250 ms cannot tell whether the drive caused it.

That matters because a ping goes from one process to another and back, and the time includes scheduling as well as whatever the window's thread is doing. Under Wine, on a loaded machine, some of the wait is probably there without any slow drive. The comparison is only fair if it comes from the same process, the same window and the same way of pinging, so it belongs in the same run.

The obvious workaround is to run the benchmark twice with different letters, but that gives no reading from before a choice. Both runs choose a drive first, and they measure two separate processes. An optional argument that adds a period of pinging ahead of the choice answers the question directly.

The ping loop currently sits inline in main, followed by the std::printf with its percentiles, maximum and count over 100 ms. A second copy of either would be easy to let drift apart, and then the two lines would no longer be comparable. I move the loop into PingLatencies, which takes the window and the seconds and returns the latencies, and the printing into PrintLatencies. The 100 ms interval, the 120000 ms timeout and the handling of a late ping, where next is reset to now, move over as they are.

The place of the baseline needs some care. The code looks up the drive's item in the selector's list and later passes its index to CB_SETCURSEL. If the baseline ran between these two steps, a list refilled in those seconds could leave the index pointing at another drive, and the benchmark would measure the wrong one. So I ping before the lookup, right after the wait for the total read-out to stop showing kDetecting. The price is that a letter missing from the list is probably noticed only after the baseline has run, which is acceptable for a benchmark started by hand or from a script.

I keep the baseline latencies in a vector and print them at the end, directly above the usual line. Both lines then appear together, and stdout gets no figures from a run that stops before the drive is measured. The marker goes at the end of the baseline line, so the numeric columns of the two lines stay aligned. For the usual line the appended text is an empty string, so its format produces the same characters as before.

The argument check now accepts a count of 4 or 5, where it accepted only 4. CommandLineToArgvW counts the program name too, so these are three or four user arguments. With three, baselineSeconds is 0, the loop condition in PingLatencies is false at once, and the returned vector is empty. No ping is sent before the choice and no extra line is printed.

A fourth argument that is mistyped deserves an answer. _wtof returns 0 for text that is not a number, and a silent 0 would drop the baseline the user asked for. I therefore refuse a value that is not above zero with a message and return 2, the code the usage error already uses. This happens while the arguments are being read, before the program is started, so there is no process to clean up.

There is still one way to get an empty baseline from an accepted value: a tiny positive number can already have elapsed when the loop first checks the clock. The figures need at least one latency, since std::max_element on an empty vector gives an iterator that must not be dereferenced. Testing baseline.empty() before printing covers this case and the missing argument together. SECONDS itself is read as before, and I leave its handling alone because it is a separate question.

Take the arguments app.exe 10 D 5. At present count is 5, which differs from 4, so the benchmark prints its usage text and returns 2. With the new check it pings the window for 5 seconds, chooses drive D, pings for 10 seconds and prints two lines, the first ending in "(before the choice)". With app.exe 10 D 0 it prints the message about BASELINE_SECONDS and returns 2.

For the figures themselves, suppose the pings after the choice take 1, 2, 3 and 250 ms. The present code reports 4 pings, a maximum of 250.00 ms and 1 ping over 100 ms, and the new code prints the same line. If the baseline pings took 1, 2, 2 and 3 ms, the line above it shows a maximum of 3.00 ms and 0 over 100 ms, which points to the choice of the drive as the cause of the long wait.

A check of this should pin down three things: that three arguments give one line in the old format, that a positive fourth argument gives a marked line followed by the usual one, and that 0 or plain text as the fourth argument ends with code 2 without starting the program. The comment at the top and the usage text both have to name the new argument, since they are where a user learns how to call the benchmark.

@@ -4,8 +4,11 @@
 // CBN_SELENDOK), then pings the window from here every 100 ms for SECONDS,
 // each ping waiting for its answer, and prints the median, the 99th
 // percentile and the longest answer, and how often it took over 100 ms.
+// With BASELINE_SECONDS it also pings the window in the same way for that long
+// before the choice, and prints those figures on a line above, to show how
+// much of the wait was there without the drive.
 //
-//   input_latency.exe PROGRAM_EXE SECONDS LETTER
+//   input_latency.exe PROGRAM_EXE SECONDS LETTER [BASELINE_SECONDS]
 #include <windows.h>
 // After windows.h, which they need.
 #include <fcntl.h>
@@ -39,19 +42,56 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// Pings the window every 100 ms for `seconds`, each ping waiting for its
+// answer, and returns how long the answers took, in ms; none when `seconds`
+// is not positive.
+std::vector<double> PingLatencies(HWND window, double seconds) {
+  std::vector<double> latencies;
+  double start = Seconds();
+  double next = start;
+  while (Seconds() - start < seconds) {
+    double sent = Seconds();
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result);
+    latencies.push_back((Seconds() - sent) * 1000);
+    next += 0.1;
+    double now = Seconds();
+    if (next > now)
+      Sleep(static_cast<DWORD>((next - now) * 1000));
+    else
+      next = now;
+  }
+  return latencies;
+}
+
+// Prints the figures of `latencies`, which must not be empty, on one line
+// that ends with `note`.
+void PrintLatencies(const std::vector<double>& latencies, const char* note) {
+  std::size_t over =
+      static_cast<std::size_t>(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 100; }));
+  std::printf("  pings %4zu   median %8.2f ms   p99 %9.2f ms   max %9.2f ms   over 100 ms: %zu%s\n", latencies.size(),
+              Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+              *std::max_element(latencies.begin(), latencies.end()), over, note);
+}
+
 }  // namespace
 
 int main() {
   _setmode(_fileno(stdout), _O_BINARY);  // plain \n line ends on the Linux side
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 4) {
-    std::fprintf(stderr, "usage: input_latency.exe PROGRAM_EXE SECONDS LETTER\n");
+  if (arguments == nullptr || count < 4 || count > 5) {
+    std::fprintf(stderr, "usage: input_latency.exe PROGRAM_EXE SECONDS LETTER [BASELINE_SECONDS]\n");
     return 2;
   }
   std::wstring exe = arguments[1];
   double seconds = _wtof(arguments[2]);
   wchar_t letter = arguments[3][0];
+  double baselineSeconds = count == 5 ? _wtof(arguments[4]) : 0;
+  if (count == 5 && !(baselineSeconds > 0)) {
+    std::fprintf(stderr, "BASELINE_SECONDS must be a positive number\n");
+    return 2;
+  }
 
   std::wstring commandLine = L"\"" + exe + L"\"";
   STARTUPINFOW startup{};
@@ -74,6 +114,9 @@
   HWND total = GetDlgItem(window, kTotalReadOutId);
   for (int waited = 0; waited < 60000 && TextOf(total) == kDetecting; waited += 20) Sleep(20);
 
+  // Ahead of the look-up of the drive's item: the list may change meanwhile.
+  std::vector<double> baseline = PingLatencies(window, baselineSeconds);
+
   // The user's choice of the drive: its item selected and confirmed.
   HWND selector = GetDlgItem(window, kAllDrivesId);
   LRESULT items = SendMessageW(selector, CB_GETCOUNT, 0, 0);
@@ -89,26 +132,9 @@
   PostMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(kAllDrivesId, CBN_SELENDOK), reinterpret_cast<LPARAM>(selector));
 
-  std::vector<double> latencies;
-  double start = Seconds();
-  double next = start;
-  while (Seconds() - start < seconds) {
-    double sent = Seconds();
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result);
-    latencies.push_back((Seconds() - sent) * 1000);
-    next += 0.1;
-    double now = Seconds();
-    if (next > now)
-      Sleep(static_cast<DWORD>((next - now) * 1000));
-    else
-      next = now;
-  }
-  std::size_t over =
-      static_cast<std::size_t>(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 100; }));
-  std::printf("  pings %4zu   median %8.2f ms   p99 %9.2f ms   max %9.2f ms   over 100 ms: %zu\n", latencies.size(),
-              Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-              *std::max_element(latencies.begin(), latencies.end()), over);
+  std::vector<double> latencies = PingLatencies(window, seconds);
+  if (!baseline.empty()) PrintLatencies(baseline, "   (before the choice)");
+  PrintLatencies(latencies, "");
   std::fflush(stdout);
   PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
